The PreviewImage tests read the navigator's picture directly and ignore what TPreviewImage::changedRect() reports. If that rectangle came out too small after a rebuild, a control that copies only that part to the screen would keep showing stale pixels, and the tests would still pass. Please have them check that repainting just the reported part leaves the screen up to date. Cover the existing rebuild and moved outline cases, picture-only and outline-only rebuilds, closing and reopening the window, a preview box that moves or a control that is resized, and an outline dragged in small steps.

TPreviewImage hands out two things after a rebuild: the picture itself through image(), and changedRect(), which is declared as the part of the picture the last rebuild changed. The tests I am looking at only use the first. RebuildShowsTheDocumentTheOutlineAndTheFrame reads single pixels with img.image().GetPixel, and the moved outline test compares moving.image() with fresh.image(). Neither looks at the rectangle.

That leaves a real gap, because the rectangle matters precisely when it is wrong. If it is larger than necessary, the cost is some wasted copying. If it is too small, image() is perfect while the screen keeps remains of the old outline or the old document. The navigator widget probably passes this rectangle on as its update region, although I would have to check that in the widget's own code.

A concrete case makes it plain. In the rebuild test the document is green, and the outline's left edge is expected at x = 15, so pixel (15, 15) becomes 0xFFFF0000 after the outline rebuild. Suppose changedRect() returned an empty rectangle there. The present assertion reads image() and passes, yet a screen that copies only the reported part still holds 0xFF00FF00 at (15, 15).

The natural way to check this is to model the screen. I keep a second TMemoryGraphic that starts as a full copy of the picture. After each rebuild it receives only the pixels inside changedRect(), and then it is compared with image() over the whole area. Zero differing pixels means that the rectangle covered everything that changed. In the empty rectangle case above, the count is above zero and the assertion fails.

The alternative is to assert exact rectangles, for example the union of the old and new outline boxes. I decide against it. The declaration promises no margin around the line's soft edges and no rounding rule, so such numbers would pin down an implementation detail. For the same reason I set no upper limit on the rectangle: reporting the whole picture would still be correct, only slower, and these tests do not claim otherwise.

The model has to be safe for any rectangle. Its copy loop walks the pixels of the screen and asks whether each one lies inside the rectangle, with Right and Bottom exclusive as elsewhere for TRect. A rectangle that reaches past the picture therefore cannot cause an access outside the buffer, and an empty one simply copies nothing.

In the rebuild test, the model takes the picture right after resize(40, 30), before anything has been built. The four rebuilds that follow each get one more assertion: the first build, the outline alone, the picture alone and the build without a window. Every existing pixel check stays as it is, so the test only gets stricter.

The moved outline test already walks through the awkward views: partly outside the box, turned, very small and very large. It is the best place to check the rectangle as well, so each view also repaints the model. Its fill lambda and its pixel loop are needed by the new cases too, so I move them into shared helpers that keep the same colour formula when the shade is 0. The comparison against a fresh build keeps its meaning, and a difference in size counts as a failure instead of being walked over.

One detail of that move needs care. The present code uses ASSERT_TRUE on the resize of the fresh picture inside the test body, and inside a helper it leaves only the helper. Because the comparison returns -1 when the two sizes differ, a picture that could not be sized still fails the test at the next expectation.

The first new test goes through the kinds of rebuild in sequence: the outline moved, the picture alone, the outline put back, both together, the window closed, the window opened again, and finally an outline rebuild for an unchanged view. Each picture rebuild uses a different shade, so a forgotten area shows up as old colours rather than matching by luck. For the step with hasWindow false the fresh picture is built the same way, so the screen has to end up equal to that one.

In the reopening step the test passes both flags, because I do not want to decide what an outline-only rebuild should do while no picture exists. An outline-only step is compared with a fresh build that also has psModifyImage set. That is the same equality the moved outline test already relies on.

The second new test changes the layout. When the document goes from 80 x 64 to 64 x 80 in the same 60 x 50 control, the box becomes narrower, and the columns it gives up at the sides must turn from picture to background on the screen as well. Here layout() must return true each time, because each entry moves or resizes the box. When the control itself changes size, the model takes the whole picture again before the rebuild, since a screen of the old size has nothing useful to keep.

The third new test drags the outline in small steps from beyond one corner to beyond the other, unturned and then turned by 30 degrees, using documentPoint() for the view centre. The large jumps of the existing views often leave the old and new outline apart, while small steps make them overlap, and that is where a saving made on the shared area could go wrong. Each step compares the screen both with the picture and with a fresh build.

The two comparisons answer different questions, which is why the new tests keep both. The model against image() shows whether the rectangle was large enough, and the model against a fresh build shows whether what finally reaches the screen is the right picture. The cost stays small, since the pictures are at most 90 pixels wide and 70 high. No further include is needed, because TMemoryGraphic, TRect and RectOf already come with the preview header.

@@ -1,5 +1,5 @@
-// The navigator's fitted box, outline and drag arithmetic, and the loupe's picture against a
-// plain turned cut-out.
+// The navigator's fitted box, outline and drag arithmetic, its picture and the part of it each
+// rebuild reports as changed, and the loupe's picture against a plain turned cut-out.
 #include "controls/loupe_image.h"
 #include "controls/preview_geometry.h"
 
@@ -28,6 +28,63 @@
     g.displaySize = doc;
     return g;
 }
+
+const TColor32 kOutlineColor = MakeColor32(0, 0, 255, 255);
+constexpr uint8_t kModifyBoth = TPreviewImage::psModifyImage | TPreviewImage::psModifyBorder;
+
+// A reduced document whose neighbouring pixels differ; shade tells one fill from another.
+void FillPreview(TPreviewImage& img, uint32_t shade)
+{
+    TMTC& pv = img.preview();
+    for (int32_t y = 0; y < pv.Height(); ++y)
+        for (int32_t x = 0; x < pv.Width(); ++x)
+            pv.pixelAt(x, y)->all = 0xFF000000u | shade << 16 | uint32_t(x * 5) << 8 | uint32_t(y * 7);
+}
+
+// Sizes img for g, fills its reduced document and builds the picture.
+void BuildPicture(TPreviewImage& img, const TPreviewGeometry& g, bool hasWindow, uint8_t state, uint32_t shade = 0)
+{
+    img.borderColor = kOutlineColor;
+    ASSERT_TRUE(img.resize(g.control.x, g.control.y));
+    img.resizePreview(g);
+    FillPreview(img, shade);
+    img.rebuild(g, hasWindow, state);
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const TMemoryGraphic& a, const TMemoryGraphic& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y).bgra != b.GetPixel(x, y).bgra;
+    return differing;
+}
+
+// What a control has on the screen when it copies only changedRect() there after a rebuild.
+struct TShownPicture {
+    TMemoryGraphic screen;
+
+    void takeAll(const TPreviewImage& img)
+    {
+        const int32_t w = img.image().Width(), h = img.image().Height();
+        screen.SetSize(w, h);
+        take(img, RectOf(0, 0, w, h));
+    }
+    // Copies the changed part; the number of pixels that are still out of date afterwards.
+    int repaint(const TPreviewImage& img)
+    {
+        take(img, img.changedRect());
+        return DifferingPixels(screen, img.image());
+    }
+    void take(const TPreviewImage& img, const TRect& r)
+    {
+        for (int32_t y = 0; y < screen.Height(); ++y)
+            for (int32_t x = 0; x < screen.Width(); ++x)
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                    *screen.Seek(x, y) = *img.image().Seek(x, y);
+    }
+};
 
 TEST(PreviewGeometry, ForcedAndFittedBoxes)
 {
@@ -116,23 +173,29 @@
     TPreviewImage img;
     img.borderColor = MakeColor32(0, 0, 255, 255);
     ASSERT_TRUE(img.resize(40, 30));
+    TShownPicture shown;
+    shown.takeAll(img);
     img.resizePreview(g);
     ASSERT_EQ(img.preview().Width(), 36);
     img.preview().PixelFill(0xFF00FF00u);
     img.rebuild(g, true, TPreviewImage::psModifyImage);
+    EXPECT_EQ(shown.repaint(img), 0);
     EXPECT_EQ(img.image().GetPixel(10, 10).bgra, 0xFF00FF00u);
     EXPECT_EQ(img.image().GetPixel(20, 15).bgra, 0xFF00FF00u);
     // The outline's left edge at x = 2 + 18 - 5.
     img.rebuild(g, true, TPreviewImage::psModifyBorder);
+    EXPECT_EQ(shown.repaint(img), 0);
     EXPECT_EQ(img.image().GetPixel(15, 15).bgra, 0xFFFF0000u);
     EXPECT_EQ(img.image().GetPixel(10, 15).bgra, 0xFF00FF00u);
     // Rebuilding the picture alone takes the outline away again.
     img.rebuild(g, true, TPreviewImage::psModifyImage);
     EXPECT_EQ(img.image().GetPixel(15, 15).bgra, 0xFF00FF00u);
     EXPECT_EQ(img.image().GetPixel(1, 1).bgra, SysColor32WindowFrame.bgra);
+    EXPECT_EQ(shown.repaint(img), 0);
     // Without a window: the face colour only.
     img.rebuild(g, false, TPreviewImage::psModifyImage);
     EXPECT_EQ(img.image().GetPixel(20, 15).bgra, SysColor32BtnFace.bgra);
+    EXPECT_EQ(shown.repaint(img), 0);
 }
 
 // A scroll or a turn of the view moves only the outline: the picture it leaves behind is the one
@@ -145,19 +208,12 @@
     g.clientSize = {30, 20};
     g.displayScale = 1.0f;
     g.layout();
-    const auto fill = [](TPreviewImage& img) {
-        TMTC& pv = img.preview();
-        for (int32_t y = 0; y < pv.Height(); ++y)
-            for (int32_t x = 0; x < pv.Width(); ++x) pv.pixelAt(x, y)->all = 0xFF000000u | uint32_t(x * 5) << 8 | uint32_t(y * 7);
-    };
-    TPreviewImage moving;
-    moving.borderColor = MakeColor32(0, 0, 255, 255);
-    ASSERT_TRUE(moving.resize(60, 50));
-    moving.resizePreview(g);
-    fill(moving);
     g.displayCenter = {40, 32};
     g.outline();
-    moving.rebuild(g, true, TPreviewImage::psModifyImage | TPreviewImage::psModifyBorder);
+    TPreviewImage moving;
+    BuildPicture(moving, g, true, kModifyBoth);
+    TShownPicture shown;
+    shown.takeAll(moving);
     const struct {
         sPos center;
         float degrees;
@@ -172,15 +228,111 @@
         g.outline();
         moving.rebuild(g, true, TPreviewImage::psModifyBorder);
         TPreviewImage fresh;
-        fresh.borderColor = moving.borderColor;
-        ASSERT_TRUE(fresh.resize(60, 50));
-        fresh.resizePreview(g);
-        fill(fresh);
-        fresh.rebuild(g, true, TPreviewImage::psModifyImage | TPreviewImage::psModifyBorder);
-        int differing = 0;
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 60; ++x) differing += moving.image().GetPixel(x, y).bgra != fresh.image().GetPixel(x, y).bgra;
-        EXPECT_EQ(differing, 0) << v.center.x << "," << v.center.y << " " << v.degrees << " " << v.scale;
+        BuildPicture(fresh, g, true, kModifyBoth);
+        EXPECT_EQ(DifferingPixels(moving.image(), fresh.image()), 0)
+            << v.center.x << "," << v.center.y << " " << v.degrees << " " << v.scale;
+        EXPECT_EQ(shown.repaint(moving), 0) << v.center.x << "," << v.center.y << " " << v.degrees << " " << v.scale;
+    }
+}
+
+// Whichever parts a rebuild is asked for, copying changedRect() alone brings the screen up to date.
+TEST(PreviewImage, ChangedRectCoversEachKindOfRebuild)
+{
+    SetColours();
+    TPreviewGeometry g = Preview({60, 50}, {80, 64});
+    g.clientSize = {30, 20};
+    g.displayCenter = {40, 32};
+    g.layout();
+    TPreviewImage img;
+    BuildPicture(img, g, true, kModifyBoth);
+    TShownPicture shown;
+    shown.takeAll(img);
+    constexpr uint8_t kImage = TPreviewImage::psModifyImage, kBorder = TPreviewImage::psModifyBorder;
+    const struct {
+        const char* what;
+        bool hasWindow;
+        uint8_t state;
+        sPos center;
+        uint32_t shade;
+    } steps[] = {
+        {"outline moved", true, kBorder, {55, 40}, 0},
+        {"picture alone", true, kImage, {55, 40}, 60},
+        {"outline put back", true, kBorder, {55, 40}, 60},
+        {"picture and outline", true, kModifyBoth, {20, 20}, 120},
+        {"window closed", false, kImage, {20, 20}, 120},
+        {"window opened", true, kModifyBoth, {60, 10}, 180},
+        {"view unchanged", true, kBorder, {60, 10}, 180},
+    };
+    for (const auto& s : steps) {
+        g.displayCenter = s.center;
+        g.outline();
+        if (s.state & kImage) FillPreview(img, s.shade);
+        img.rebuild(g, s.hasWindow, s.state);
+        EXPECT_EQ(shown.repaint(img), 0) << s.what;
+        TPreviewImage fresh;
+        BuildPicture(fresh, g, s.hasWindow, uint8_t(s.state | kImage), s.shade);
+        EXPECT_EQ(DifferingPixels(shown.screen, fresh.image()), 0) << s.what;
+    }
+}
+
+// A document of another shape or a resized control moves the box: what the old box covered has to
+// be repainted too.
+TEST(PreviewImage, ChangedRectCoversAMovedPreviewBox)
+{
+    SetColours();
+    TPreviewGeometry g;
+    g.clientSize = {30, 20};
+    TPreviewImage img;
+    img.borderColor = kOutlineColor;
+    TShownPicture shown;
+    const struct {
+        sSize control, doc;
+    } layouts[] = {{{60, 50}, {80, 64}},  {{60, 50}, {64, 80}}, {{60, 50}, {30, 90}}, {{60, 50}, {200, 40}},
+                   {{90, 40}, {200, 40}}, {{48, 70}, {80, 64}}, {{60, 50}, {80, 64}}};
+    uint32_t shade = 0;
+    for (const auto& l : layouts) {
+        if (l.control != g.control) {
+            g.control = l.control;
+            ASSERT_TRUE(img.resize(l.control.x, l.control.y));
+            shown.takeAll(img);
+        }
+        g.displaySize = l.doc;
+        g.displayCenter = {l.doc.x / 2, l.doc.y / 2};
+        EXPECT_TRUE(g.layout());
+        img.resizePreview(g);
+        shade += 30;
+        FillPreview(img, shade);
+        img.rebuild(g, true, kModifyBoth);
+        EXPECT_EQ(shown.repaint(img), 0) << l.doc.x << "x" << l.doc.y;
+        TPreviewImage fresh;
+        BuildPicture(fresh, g, true, kModifyBoth, shade);
+        EXPECT_EQ(DifferingPixels(shown.screen, fresh.image()), 0) << l.doc.x << "x" << l.doc.y;
+    }
+}
+
+// Dragged in small steps the outline overlaps the place it leaves.
+TEST(PreviewImage, ChangedRectFollowsADraggedOutline)
+{
+    SetColours();
+    TPreviewGeometry g = Preview({60, 50}, {80, 64});
+    g.clientSize = {30, 20};
+    g.displayCenter = {40, 32};
+    g.layout();
+    TPreviewImage img;
+    BuildPicture(img, g, true, kModifyBoth);
+    TShownPicture shown;
+    shown.takeAll(img);
+    for (float degrees : {0.0f, 30.0f}) {
+        g.displayRotation = float(degrees * M_PI / 180.0);
+        for (int32_t step = -2; step <= 12; ++step) {
+            g.displayCenter = g.documentPoint(step * 6, step * 5);
+            g.outline();
+            img.rebuild(g, true, TPreviewImage::psModifyBorder);
+            EXPECT_EQ(shown.repaint(img), 0) << degrees << " " << step;
+            TPreviewImage fresh;
+            BuildPicture(fresh, g, true, kModifyBoth);
+            EXPECT_EQ(DifferingPixels(shown.screen, fresh.image()), 0) << degrees << " " << step;
+        }
     }
 }
 
